A print job that runs with nobody to answer the dialogs, either because PLATFORM_PRINT_PDF names the output or because the run is headless and undriven, starts on Letter, and only program code can change that. An unattended run that needs A4 pages can't get them from outside.

Let the environment variable PLATFORM_PRINT_PAPER name the paper a new job starts with, accepted in any letter case. When the dialog is shown, that paper should be its first choice. An unknown name should fall back to Letter with a message on stderr. Unset or empty, everything stays as it is.

A run without a user can already say where its PDF goes: DefaultPdfPath reads PLATFORM_PRINT_PDF when the job is constructed, and AskUser suppresses the dialogs when that variable has a value. The paper has no such counterpart. The constructor sets fName and fPdfPath and leaves fPaper at its in-class default, which is Letter. In an unattended run ConfigPage returns B_OK without touching it, so the paper stays Letter unless the program passes another one through SetSettings.

The natural place for the choice is the constructor, next to the PDF path. I initialise fPaper there from a new helper, DefaultPaper, which reads PLATFORM_PRINT_PAPER. ConfigPage's unattended branch would also work, but it would overwrite a paper the program has deliberately set through SetSettings before calling it, and it would do nothing for a job that never calls ConfigPage. As a starting value, the setting ranks below both SetSettings and an accepted dialog. The dialog takes the job's current paper as its first choice, so an interactive user sees the named paper preselected.

The new variable must not suppress the dialogs. Naming the PDF answers the question of where the job goes, whereas naming a paper is only a preference, and someone may well want A4 preselected and still choose a printer. AskUser therefore keeps looking at kPdfSetting alone.

Two functions already spell out the rule that a PLATFORM_PRINT_PDF which is present but empty counts as not set, and a comment in AskUser ties them together. A third copy would make that easier to break, so I move the rule into a small function, Setting, which returns null for both cases. AskUser and DefaultPdfPath then only test for null, and their results stay the same: an empty PLATFORM_PRINT_PDF still falls through to the display check in one and to the path built from the job name in the other.

People type environment variables by hand, so "a4" should mean A4. PrintPaper::Named could do the lookup, but it answers Letter for a name it doesn't know, so I couldn't tell a misspelling from a real request for Letter. Whether it ignores case would also have to be checked. Walking PrintPaper::All with strcasecmp avoids both problems and returns the table's own spelling, which matters because fPaper is also reported by Settings and handed to the dialog. strcasecmp is declared in strings.h, which needs an include of its own; the file already relies on POSIX through unistd.h.

For a name that matches nothing, failing the job seems too harsh, since nothing about the output file is wrong. Falling back silently would leave the user wondering why the setting has no effect. I print one line to stderr with the variable, the rejected value, the fallback and the known names, the last of these collected during the same loop. The line appears once per constructed job, even if SetSettings later replaces the paper. An alert would be wrong here, because the constructor may run with nobody present to dismiss it.

Take PLATFORM_PRINT_PDF set to a usable file and PLATFORM_PRINT_PAPER set to "a4". Today the second variable is ignored, ConfigPage returns B_OK and PaperRect gives the Letter rectangle, 0, 0, 612, 792. With the new code fPaper is "A4" from construction on, ConfigPage leaves it alone, and PaperRect should follow it. With "A44" the paper is Letter as before, but stderr names the rejected value. With the variable empty or absent, DefaultPaper returns Letter before it reaches the loop, so existing jobs start exactly as they do now.

A test should set the variable to a lower-case name, construct a job, and check that the "paper" field of Settings has the table's spelling and that ConfigPage keeps it in an unattended run. Further cases should cover an unknown name, an empty value, and a paper given through SetSettings winning over the variable. Each case has to restore the environment, because the existing check of the Letter rectangle assumes the variable is unset.

@@ -27,19 +27,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
 const char* kPdfSetting = "PLATFORM_PRINT_PDF";
+const char* kPaperSetting = "PLATFORM_PRINT_PAPER";
+const char* kDefaultPaper = "Letter";
+
+// The value of an environment setting, or null. One that is present but empty counts as not set.
+const char* Setting(const char* name)
+{
+	const char* value = getenv(name);
+	return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 // Whether the dialogs are shown: not when the PDF is named beforehand, nor
 // in a headless run that nobody drives (it would wait forever).
 bool AskUser()
 {
-	// A setting that is present but empty counts as not set, here and in DefaultPdfPath.
-	const char* preset = getenv(kPdfSetting);
-	if (preset != nullptr && preset[0] != '\0')
+	// A preset paper is only a first choice, so it doesn't keep the dialogs away.
+	if (Setting(kPdfSetting) != nullptr)
 		return false;
 	DisplayServer& server = DisplayServer::Get();
 	return !server.IsHeadless() || server.IsDriven();
@@ -47,8 +56,8 @@
 
 std::string DefaultPdfPath(const std::string& jobName)
 {
-	const char* preset = getenv(kPdfSetting);
-	if (preset != nullptr && preset[0] != '\0')
+	const char* preset = Setting(kPdfSetting);
+	if (preset != nullptr)
 		return PrintJobWindow::ResolvePdfPath(preset);
 	// Slashes become dashes so that the job name stays a single file name: "a/b" gives
 	// "<home>/a-b.pdf".
@@ -61,6 +70,27 @@
 	if (find_directory(B_USER_DIRECTORY, &home) != B_OK)
 		return std::string();
 	return std::string(home.Path()) + "/" + leaf + ".pdf";
+}
+
+// The paper a job starts with: the one the setting names, in any letter case, else Letter.
+std::string DefaultPaper()
+{
+	const char* preset = Setting(kPaperSetting);
+	if (preset == nullptr)
+		return kDefaultPaper;
+	std::string known;
+	for (const PrintPaper& paper : PrintPaper::All()) {
+		// The table's own spelling is returned: "a4" gives "A4".
+		if (strcasecmp(paper.name, preset) == 0)
+			return paper.name;
+		if (!known.empty())
+			known += ", ";
+		known += paper.name;
+	}
+	// PrintPaper::Named would turn a misspelled name into Letter without a word.
+	fprintf(stderr, "%s: no paper is named \"%s\", using %s (known: %s)\n", kPaperSetting,
+		preset, kDefaultPaper, known.c_str());
+	return kDefaultPaper;
 }
 
 // A new empty file to spool into beside target (or among the temporary
@@ -91,6 +121,7 @@
 
 BPrintJob::BPrintJob(const char* jobName)
 	: fName(jobName != nullptr ? jobName : ""),
+	  fPaper(DefaultPaper()),
 	  fPdfPath(DefaultPdfPath(fName))
 {
 }
@@ -101,6 +132,7 @@
 	_Discard();
 }
 
+// With nobody to ask, the job keeps the paper it has, from DefaultPaper or SetSettings.
 status_t BPrintJob::ConfigPage()
 {
 	if (!AskUser())
